When the type size check fails, it is hard to see what was measured. The type size ratio is reported as a bare number, and the checks on the base caption and on the larger buttons report no values. The saved captures show the form without marking which caption rows or which button were measured. Make those failures state the ink height, button size and buttons per page of the views involved. When captures are requested, also save, beside each plain one, a picture marking the measured caption, ink and button. The limits and the plain captures stay as they are.

The test reduces each rendered form to a `Vista` with three measures: the ink height of the name caption, the size of the first family button and the number of buttons per page. It then compares those measures between forms. The comparisons are sensible, but the measures themselves are almost invisible from outside, and that is what I want to fix.

The two ratio checks pass only `QString::number(razon)` or `QString::number(razon2)` as their message. A ratio alone does not say which side moved. If the base caption measures 10 pixels and the step 3 caption measures 16, `razon` is 1.6, the upper bound of 1.55 rejects it, and the message is just "1.6". The same 1.6 would appear if the base had been measured at 20 and the larger one at 32, which would point to a different fault.

The remaining plain `QVERIFY` calls say even less. With a base ink height of 8, `base.altoNombre > 8` is false, and the failure repeats the expression without the 8. The three checks on the button width, the button height and `porPagina` behave the same way. Only the final `QCOMPARE` on `porPagina` already prints both of its operands, so I leave that one alone.

The saved capture does not close the gap either. It is written before the caption is measured, and it is the plain form. `AltoTinta` finds the first and last ink rows but returns only the span between them, so the position of the ink is lost. If the caption rectangle cut a letter, or if a border were counted as ink, the picture would not show it.

So the first step is to keep the position. I replace the integer result with a small `Tinta` struct that holds the first and last rows, and its `alto()` applies the same formula as today. Ink on rows 3 to 12 gives 10 now, and it still gives 10 through `alto()`, but rows 3 and 12 are now available for drawing. Without ink both rows are -1 and `alto()` gives 0, as the present return does. The scanning loop keeps its own local variables, so the threshold and the row logic need no change.

The second step is one function that puts a `Vista` into words, used by both the messages and the picture so that they cannot disagree. I write the text in English and plain ASCII, because the message of `CompararFila` in the shared test header is also English and this text goes through `qPrintable`. A `Vista` left at its defaults reads "name ink 0 px, button -1x-1, 0 per page", because a default `QSize` is invalid with both sides at -1. That is useful in itself, since it shows at once that nothing was measured.

The third step is the marked picture. I considered drawing straight onto the existing capture, but then anyone comparing plain captures would find coloured lines across the form. I also considered writing the numbers to a text file, but numbers without the picture do not show which pixels were counted. A second image with the suffix `-medidas` keeps the plain file as it is and places the evidence next to it.

The marks must not hide what they explain. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so extending the rectangle by one pixel to the left and top puts the whole frame just outside the measured area. The red ink lines go on the row above the first ink row and the row below the last one. For a caption whose top is at y 200 with ink on rows 3 to 12, they fall at y 202 and 213, and the ink itself occupies 203 to 212. When there is no ink I draw no red lines, because positions computed from -1 would mean nothing.

The measures go in a white strip below the form rather than over it, so no control is covered. The picture is therefore 24 pixels taller than the capture, which is another reason not to reuse the plain file. I end the painter explicitly before returning the image, so that no painter is still active on it when the function hands it back.

In `Mirar`, the caption rectangle becomes a named value, used both for the copy that is measured and for the blue frame, so the frame shows exactly the area that was examined. The button is likewise looked up once, for its size and for its green frame. The drawing and saving happen only when `carpeta` is not empty, so an ordinary run does no extra painting. The measures are taken from the untouched capture, so the marks cannot affect them.

In the test, the step 3 checks share one text describing the base and the step 3 views, and the step 2 ratio gets its own text with the base and step 2. The rejected 1.6 would now read "ratio 1.6; base: name ink 10 px, ...; step 3: name ink 16 px, ...", with the button sizes and page counts filled in. A base height of 8 would read "name ink 8 px" followed by its button size and page count. Every condition and every bound keeps its present value, so whatever passes today still passes.

This needs no new test case, because the existing checks already run the measuring path and pin its results. The drawing path runs only when `PRODUCTOS_CAPTURAS_PRUEBA` names a folder, so it is worth running once that way to confirm by eye that the frames sit around the caption and the first button. The only new dependency is `QPainter`, which belongs to the same Qt GUI library as the `QImage` that is already used here.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "formulario_prueba.h"
@@ -19,9 +20,16 @@
 // The terminal's type size step and panel enlargement, seen on the rendered screen.
 namespace {
 
-// Height in pixels of the ink of a rendered caption: the rows holding a pixel far from the
-// background (the top-left pixel).
-int AltoTinta(const QImage& imagen) {
+// The ink of a rendered caption: the first and last rows holding a pixel far from the background
+// (the top-left pixel); both are -1 when there is no ink.
+struct Tinta {
+  int primera = -1;
+  int ultima = -1;
+  // No ink gives 0; otherwise the span is inclusive, so ink on rows 3 to 12 gives 10.
+  int alto() const { return primera < 0 ? 0 : ultima - primera + 1; }
+};
+
+Tinta MedirTinta(const QImage& imagen) {
   const QRgb fondo = imagen.pixel(0, 0);
   int primera = -1;
   int ultima = -1;
@@ -38,8 +46,7 @@
       }
     }
   }
-  // No ink gives 0; otherwise the span is inclusive, so ink on rows 3 to 12 gives 10.
-  return primera < 0 ? 0 : ultima - primera + 1;
+  return {primera, ultima};
 }
 
 QStringList Filas(const QString& opciones) {
@@ -60,6 +67,38 @@
   int porPagina = 0;
 };
 
+// The measures in words, for the failure messages and the marked capture.
+QString DescribirVista(const Vista& v) {
+  return u"name ink %1 px, button %2x%3, %4 per page"_s.arg(v.altoNombre)
+      .arg(v.boton.width())
+      .arg(v.boton.height())
+      .arg(v.porPagina);
+}
+
+// A copy of a capture with what was measured marked just outside its edges: the caption in blue,
+// its ink between red lines and the button in green. A strip below holds the measures.
+QImage MarcarCaptura(const QImage& captura, const QRect& nombre, const Tinta& tinta,
+                     const QRect& boton, const QString& medidas) {
+  constexpr int kFranja = 24;
+  QImage marcada(captura.width(), captura.height() + kFranja, QImage::Format_RGB32);
+  marcada.fill(Qt::white);
+  QPainter pintor(&marcada);
+  pintor.drawImage(0, 0, captura);
+  pintor.setPen(Qt::blue);
+  pintor.drawRect(nombre.adjusted(-1, -1, 0, 0));
+  pintor.setPen(Qt::darkGreen);
+  pintor.drawRect(boton.adjusted(-1, -1, 0, 0));
+  if (tinta.alto() > 0) {
+    pintor.setPen(Qt::red);
+    for (const int y : {nombre.top() + tinta.primera - 1, nombre.top() + tinta.ultima + 1})
+      pintor.drawLine(nombre.left(), y, nombre.right(), y);
+  }
+  pintor.setPen(Qt::black);
+  pintor.drawText(QRect(0, captura.height(), captura.width(), kFranja), Qt::AlignCenter, medidas);
+  pintor.end();
+  return marcada;
+}
+
 Vista Mirar(FormularioPrueba& f, const QString& nombre) {
   Vista v;
   // A form that fails to show leaves every measure at zero, which the checks in the test then
@@ -74,11 +113,19 @@
   if (!carpeta.isEmpty())
     captura.save(carpeta + u"/tipo-letra-"_s + nombre + u".png"_s);
   auto* etiqueta = f.control<QLabel>(u"lbl_nombre"_s);
-  v.altoNombre =
-      AltoTinta(captura.copy(QRect(etiqueta->mapTo(&f.forma(), QPoint()), etiqueta->size())));
+  const QRect cajaNombre(etiqueta->mapTo(&f.forma(), QPoint()), etiqueta->size());
+  const Tinta tinta = MedirTinta(captura.copy(cajaNombre));
+  v.altoNombre = tinta.alto();
   auto* panel = f.control<PanelObjNuevo>(u"PanelFamilias"_s);
-  v.boton = panel->findChild<QAbstractButton*>(u"boton_1"_s)->size();
+  auto* boton = panel->findChild<QAbstractButton*>(u"boton_1"_s);
+  v.boton = boton->size();
   v.porPagina = panel->botonesPorPagina();
+  // With PRODUCTOS_CAPTURAS_PRUEBA set, tipo-letra-<name>-medidas.png shows what was measured.
+  if (!carpeta.isEmpty()) {
+    const QRect cajaBoton(boton->mapTo(&f.forma(), QPoint()), boton->size());
+    MarcarCaptura(captura, cajaNombre, tinta, cajaBoton, DescribirVista(v))
+        .save(carpeta + u"/tipo-letra-"_s + nombre + u"-medidas.png"_s);
+  }
   return v;
 }
 
@@ -96,20 +143,26 @@
   const Vista base = Mirar(disenio, u"1"_s);
   FormularioPrueba grande(Filas(u"Tipo_Letra = 3, Aumento_X = 100, Aumento_Y = 100"_s));
   const Vista mayor = Mirar(grande, u"3"_s);
-  QVERIFY(base.altoNombre > 8);
+  QVERIFY2(base.altoNombre > 8, qPrintable(DescribirVista(base)));
+  const QString conPaso3 =
+      u"base: %1; step 3: %2"_s.arg(DescribirVista(base), DescribirVista(mayor));
   // Two fifths larger type.
   const double razon = double(mayor.altoNombre) / base.altoNombre;
   // The expected ratio is 1.4; the bounds leave room for font hinting.
-  QVERIFY2(razon > 1.25 && razon < 1.55, qPrintable(QString::number(razon)));
+  QVERIFY2(razon > 1.25 && razon < 1.55,
+           qPrintable(u"ratio %1; %2"_s.arg(QString::number(razon), conPaso3)));
   // Larger buttons, fewer to a page.
-  QVERIFY(mayor.boton.width() > base.boton.width());
-  QVERIFY(mayor.boton.height() > base.boton.height());
-  QVERIFY(mayor.porPagina < base.porPagina);
+  QVERIFY2(mayor.boton.width() > base.boton.width(), qPrintable(conPaso3));
+  QVERIFY2(mayor.boton.height() > base.boton.height(), qPrintable(conPaso3));
+  QVERIFY2(mayor.porPagina < base.porPagina, qPrintable(conPaso3));
   // The step in between: a fifth larger.
   FormularioPrueba medio(Filas(u"Tipo_Letra = 2"_s));
   const Vista paso2 = Mirar(medio, u"2"_s);
   const double razon2 = double(paso2.altoNombre) / base.altoNombre;
-  QVERIFY2(razon2 > 1.1 && razon2 < 1.3, qPrintable(QString::number(razon2)));
+  const QString conPaso2 =
+      u"base: %1; step 2: %2"_s.arg(DescribirVista(base), DescribirVista(paso2));
+  QVERIFY2(razon2 > 1.1 && razon2 < 1.3,
+           qPrintable(u"ratio %1; %2"_s.arg(QString::number(razon2), conPaso2)));
   // Step 2 enlarges the type but not the buttons, so a page holds as many as the base.
   QCOMPARE(paso2.porPagina, base.porPagina);
 }
